In a recording that stores a visible-light picture after each record, the frame count drops the last frame when the file ends inside that picture, even though the frame's detector values are complete. A copy that stops short therefore loses a thermal frame that could still be shown. irvFrameCount should count such a frame, still limited by the header's count. A final record whose detector values are cut short must stay uncounted in header-counted recordings, and recordings without visible pictures must keep their present counts. The comments should warn that the last visible block may be incomplete.

For layouts that take their count from the header, irvFrameCount divides the bytes after the first frame by recordStride and returns the smaller of that quotient and the header's count. For a recording with visible pictures, recordStride is recordSize plus kIrvVisibleSize. The division therefore accepts a record only when both its detector values and its whole visible block are in the file.

That condition is stricter than a thermal frame needs. The detector values come first in each stride, and the visible block follows them. If the file ends anywhere inside the last visible block, every detector value of that record is present, yet the integer division discards the record. The visible block is 102400 bytes including its length field, so a file that was cut short has a fair chance of ending there.

QA105 with extras[0] == 'V' shows the effect. Its recordSize is 222976 and its recordStride is 325376. Take a header count of 3 and a file of 873796 bytes, which is the 68-byte header, two full strides and one complete set of detector values. afterFirst is 873728, and dividing by 325376 gives 2, so the third frame is lost. With the new rule the remainder of that division is 222976, which reaches recordSize, and the count becomes 3. If the file is one byte shorter, the remainder is 222975 and the count stays at 2.

I want to put this rule in a small helper, completeRecords, next to the other private helpers. It computes the whole strides and the remainder, and adds one record when the remainder is at least recordSize. Where no visible block is stored, recordStride equals recordSize, so the remainder is always smaller than a record and the result is the plain quotient. Those recordings need no separate branch, and the helper does not have to look at the extras bytes again.

The length-counted branch already has a formula that rounds up, and reusing it here would look tempting. It counts every record that begins inside the file, however, so it would accept a record with only a few detector values. Dividing by recordSize instead of recordStride would be worse, because it would treat the visible blocks as detector data. Comparing the remainder with recordSize tests exactly what a thermal frame needs. The length-counted branch keeps its own rule, since its comment says on purpose that its last frame may lie partly past the end.

The header's count remains an upper limit. In the 873796-byte example, a header count of 2 still gives 2, because the smaller value wins. A count of zero or below still gives 0, and I return early for it so that the conversion to an unsigned value only ever sees a positive number. At most one record can be added to the old result, and that record begins inside the file, so the promise that irvFrameCount never exceeds the records that begin there still holds.

Callers will notice one difference: the last counted frame of a recording with visible pictures may now have an incomplete visible block. The player adds recordSize, not recordStride, to the offset of its last frame, which fits the new meaning. Code that reads the picture of that last frame still has to be checked, because it must cope with fewer bytes than a full block. I want the comments at the stride calculation, at irvFrameCount and at irvFrameOffset to state this, so that nobody takes a counted frame as proof of a full stride.

A test should pin both sides of the boundary with the QA105 numbers: 873796 bytes give 3 and 873795 bytes give 2, each with a header count of 3. It should also check that a header count of 2 caps the larger file at 2. A QA105 recording without 'V' that ends one byte before its third record is complete should still give 2. Finally, a file that ends exactly on a stride boundary should give the same count as before, since its remainder is 0.

@@ -70,6 +70,17 @@
     return kLayouts[0];
 }
 
+// Counts the records in `bytes` whose detector values are all present. The visible block comes last
+// in a stride, so a final record cut inside that block still counts, while one cut inside its
+// detector values does not. Without a visible block the stride equals recordSize, the remainder is
+// always smaller than a record, and only whole strides count.
+std::uint64_t completeRecords(const IrvLayout &layout, std::uint64_t bytes)
+{
+    const std::uint64_t whole = bytes / layout.recordStride;
+    const std::uint64_t rest = bytes % layout.recordStride;
+    return rest >= layout.recordSize ? whole + 1 : whole;
+}
+
 } // namespace
 
 std::string_view IrvHeader::model() const
@@ -153,7 +164,8 @@
     layout.firstFrame = row.firstFrame;
     layout.recordSize = row.recordSize;
     // For example, QA105 with extras[0] == 'V' strides 222976 + kIrvVisibleSize bytes, while RV8
-    // never adds the visible size.
+    // never adds the visible size. The detector values come first in the stride, so a record cut
+    // inside the visible part still holds a full thermal frame.
     layout.recordStride = row.recordSize + (row.visibleCapable && extras[0] == 'V' ? kIrvVisibleSize : 0);
     layout.width = row.width;
     layout.height = row.height;
@@ -186,6 +198,10 @@
 // Worked example for S3 (first frame 45056, stride 40960) with a 200000-byte file: byLength = 4
 // and afterFirst = 154944, so beginning = 4. Frame 3 starts at 167936, inside the file, though it
 // runs past the end.
+//
+// Worked example for QA105 with 'V' (first frame 68, record 222976, stride 325376) and a header
+// count of 3: a file of 873796 bytes ends right behind the detector values of frame 2, so all 3
+// frames count. One byte less cuts those values, and the count is 2.
 std::int64_t irvFrameCount(const IrvHeader &header, const IrvLayout &layout, std::uint64_t fileSize)
 {
     if (layout.recordStride == 0 || fileSize <= layout.firstFrame)
@@ -198,12 +214,13 @@
         const std::uint64_t beginning = (afterFirst + layout.recordStride - 1) / layout.recordStride;
         return std::int64_t(std::min(byLength, beginning));
     }
-    // For header-counted layouts, the smaller of the whole records present and the header's count
-    // is used; a header count of zero or below gives 0.
-    const std::uint64_t whole = afterFirst / layout.recordStride;
-    return header.frameCount <= 0
-               ? 0
-               : std::int64_t(std::min<std::uint64_t>(whole, std::uint64_t(header.frameCount)));
+    // For header-counted layouts, the smaller of the records with complete detector values and the
+    // header's count is used; a header count of zero or below gives 0. The visible block of the
+    // last counted record may be cut short or missing.
+    if (header.frameCount <= 0)
+        return 0;
+    const std::uint64_t complete = completeRecords(layout, afterFirst);
+    return std::int64_t(std::min(complete, std::uint64_t(header.frameCount)));
 }
 
 // Returns a count of values, not bytes: 12288 values fill the 24576-byte S3 and D-9 block, and
@@ -224,7 +241,9 @@
     return 0;
 }
 
-// The index is not checked against irvFrameCount.
+// The index is not checked against irvFrameCount. A counted frame does not promise a full stride
+// behind this offset: in a 'V' recording that was cut short, the last frame's visible block may run
+// past the end of the file.
 std::uint64_t irvFrameOffset(const IrvLayout &layout, std::int64_t index)
 {
     return layout.firstFrame + std::uint64_t(index) * layout.recordStride;
